The three commands that print stored settings (system configuration, advanced features and disk power) each have their own row type, print loop and format strings. Every row's label is padded by hand inside a printf format, and special cases such as the command length flag sit in one loop's body. Adding a setting means counting blanks and remembering which loop applies which check.

Please bring these three blocks onto one shared description and one way of printing, with titles, widths and per-row exceptions stated as data. The printed text must stay exactly as it is.

The configuration, advanced feature and disk power blocks all do the same job: print a title and a rule, walk a table of rows, turn one byte of a record into a word, and print a closing rule. The code says this three times, with `ConfigLine`, `PowerLine` and `AdvancedLine` as three row types and one loop in each handler. The loops differ only in small ways, and those differences are what a maintainer has to remember when adding a setting.

The first awkward point is the row text. Each table entry holds a complete printf format, for example `"HDD Queue Depth                 : %s\n"`, so the label, the column of the colon, the conversion and the newline are all mixed in one literal. If a new label is padded with one blank too few, the colon moves and nothing in the code objects. `Output_` also receives a format taken from a table, where the kind of argument it needs depends on another field of the same row.

The second point is where the exceptions live. The configuration loop compares `line.index` with `kMaxCommandLength` and clears `kCommandLengthFlag` there. The smart option row has a trailing blank that is visible only as `%s \n` in its format. The two margin rows in the advanced table rely on a null word list together with `%d%%`. These are all facts about single rows, yet each is expressed in a different way.

I want one row type, `SettingLine`, holding a bare label, the byte index, the word list, the family it is shown for, a suffix and the bits to ignore. The last three get default values, so an ordinary row needs only its label, index and list. The suffix covers both odd endings: `" "` for the smart option row and `"%"` for the margins. The ignored bits take over the command length case, so the loop no longer needs to know any particular index apart from `kFromSysInfo`.

What belongs to a block rather than to a row goes into `SettingBlock`: title, rule width, label width and whether rows holding `kAbsent` are left out. The rule widths 79, 48 and 53 move there from their separate constants. `kSysInfoRule` stays as it is, because the system information block is not a table of single-byte settings, and forcing it into this form would only add more special cases to the row type.

The label widths follow from the present formats. In the configuration block, "Hot Plugged Disk For Rebuilding" is 31 characters and is followed by one blank and the colon, so the width is 31 with `" : "` as the separator. "Read And Discard Parity Data" gives 28 for the advanced block in the same way. In the power block the longest labels have 26 characters and four blanks before the colon, so its width is 29, not the length of its longest label. For that reason I state the width as data instead of computing it from the table.

The absence check must not become universal. The configuration and power loops skip a byte equal to `_SYS_CONFIG_INFO::kAbsent`, but the advanced loop prints every row whatever its byte holds. If the shared loop always skipped, an advanced byte with that value would silently lose its line. The `omitsAbsent` member is true for the first two blocks and false for the advanced one, which keeps both behaviours and makes the difference readable next to the title.

The supported SATA mode is another case to keep. Its row has the index `kFromSysInfo`, reads `kMaxSataMode` from the cached `m_sysInfo`, and is printed without an absence check. The shared function therefore takes the system information as a parameter, takes the value from it for that index, and excludes the row from the absence test. The family filter uses the same parameter, so it still looks at the cached record and not at the one just read. Rows of the advanced and power tables are always shown, so passing `m_sysInfo` there changes nothing.

The order of operations matters for the command length byte. The present loop compares the raw byte with `kAbsent` first and clears the flag afterwards. If the bits were cleared first, an absent byte that contains the flag would no longer equal `kAbsent`, and the row would appear for a controller that lacks the setting. I keep the comparison on the whole byte and clear `ignoredBits` only after it. For every other row `ignoredBits` is 0, so the value passes through unchanged.

As an example, take the smart option row on a controller of the enclosure family. Today its format gives the 20-character label, 12 blanks, the colon, a blank, the word and one more blank. With the table data, the label is padded to 31, `" : "` supplies the twelfth blank and the colon, and the suffix `" "` supplies the trailing blank. On a SATA family controller the row is skipped both ways, because its `shown` value is `Shown::EnclosureFamily`.

For the advanced block, take a read margin byte of 10. The present code passes `int(value)` to `"Read Performance Margin      : %d%%\n"` and prints `10%` after the colon. Under the shared function the null list selects `std::to_string(value)`, which gives `10`, and the suffix adds the per cent sign. The label has 23 characters and is padded to 28, so the colon follows six blanks as it does now. The suffix goes through `%s` as an argument, so a single `%` is enough in the table.

I considered keeping the three row types and sharing only a padding helper. That would remove the hand-counted blanks, but the three loops and their scattered exceptions would remain. A base class with one subclass per block seems heavier than the problem, since everything that varies is plain data. A function template over the record type and the table's length fits better: both record types are already read through `bytes[index]`, and the array length comes along without a separate count.

The handlers keep the work that is really their own: zeroing the record, asking the controller, returning the result line on failure and printing the success line at the end. Each printing loop becomes one call to `printSettings`. Nothing about when the controller is asked changes, and the title still goes out only after a successful read. The handler names and signatures must stay, because the class header declares them and the command table reaches them by name.

Tests should compare the complete text of each block, blanks included, because alignment is the easiest thing to break here. The configuration block should be checked for the SATA family, the enclosure family and a family that is neither. Useful byte values are `kAbsent` in the command length byte, where the row must be missing, and a length with the flag set, where the plain word must appear. An advanced record holding the same value as `kAbsent` should still print all fifteen rows.

@@ -30,12 +30,8 @@
 // Hint for adsys info typed with any word at all, a help word included.
 const char kAdsysUsage[] = "Invalid Parameter. Use \"adsys -h\" For Details";
 
-// Widths of the rules around the system information, configuration, advanced feature and disk
-// power blocks.
+// Width of the rules around the system information block; each SettingBlock carries its own.
 constexpr int kSysInfoRule = 43;
-constexpr int kConfigRule = 79;
-constexpr int kAdvancedRule = 48;
-constexpr int kPowerRule = 53;
 // Shifting right by 10 divides a byte count by 1024, dropping the remainder: 32768 bytes print as
 // 32KB.
 constexpr unsigned kKiloShift = 10;
@@ -89,95 +85,134 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
-// One line of an information block: the label (padded as the block pads it) and the word.
-void wordLine(const char* format, const WordList& list, unsigned value)
-{
-    // Formats one line whose single %s is the word that wordOf gives for value in list.
-    cliout_zynmsr.Output_(format, wordOf(list, value).c_str());
-}
-
-// The configuration block's lines: which byte, its word list, and the family it is shown for.
+// A block of settings: its title and the widths that frame its rows.
+struct SettingBlock {
+    const char* title;
+    int ruleWidth;            // '=' characters above and below the rows
+    std::size_t labelWidth;   // labels are padded with blanks to this width, before " : "
+    bool omitsAbsent;         // leave out a row whose byte holds kAbsent
+};
+
+// The controller family a row is shown for.
 enum class Shown { Always, SataFamily, EnclosureFamily };
-// One row of the configuration block, printed in table order and kept or skipped by its shown
-// family.
-struct ConfigLine {
-    const char* format;
-    int index;   // byte of the configuration record; kFromSysInfo: the supported SATA mode
-    const WordList* list;
-    Shown shown;
+// One row of a block: its label, the byte it shows and how that byte reads.
+struct SettingLine {
+    const char* label;
+    int index;                  // byte of the block's record; kFromSysInfo: the supported SATA mode
+    const WordList* list;       // null: the byte as a number
+    Shown shown = Shown::Always;
+    const char* suffix = "";    // printed right after the word or number
+    unsigned ignoredBits = 0;   // bits cleared before the byte is shown
 };
 // No byte has index -1, so this value marks the single row read from the cached system information
 // instead of the configuration record.
 constexpr int kFromSysInfo = -1;
 
 using C = _SYS_CONFIG_INFO;
-// Rows are filtered by family in Exe_Sys_ShowCFG_Cmd, and a row whose byte holds kAbsent is left
-// out.
-const ConfigLine kConfigLines[] = {
-    {"System Beeper Setting           : %s\n", C::kBeeper, &cliwords::kDisabledEnabled, Shown::Always},
-    {"Background Task Priority        : %s\n", C::kTaskPriority, &cliwords::kTaskPriority, Shown::Always},
-    {"JBOD/RAID Configuration         : %s\n", C::kHostMode, &cliwords::kHostMode, Shown::Always},
-    {"Max SATA Mode Supported         : %s\n", kFromSysInfo, &cliwords::kSataMode, Shown::SataFamily},
-    {"SATA NCQ Support                : %s\n", C::kSataNcq, &cliwords::kEnabledDisabled, Shown::EnclosureFamily},
-    {"HDD Read Ahead Cache            : %s\n", C::kHddReadAhead, &cliwords::kHddReadAhead, Shown::Always},
-    {"Volume Data Read Ahead          : %s\n", C::kVolumeReadAhead, &cliwords::kVolumeReadAhead, Shown::Always},
-    {"HDD Queue Depth                 : %s\n", C::kQueueDepth, &cliwords::kQueueDepth, Shown::EnclosureFamily},
-    {"HDD SMART Status Polling        : %s\n", C::kSmartPolling, &cliwords::kDisabledEnabled, Shown::SataFamily},
-    {"Empty HDD Slot LED              : %s\n", C::kEmptySlotLed, &cliwords::kSlotLed, Shown::Always},
-    {"CPU Fan Detection               : %s\n", C::kCpuFan, &cliwords::kEnabledDisabled, Shown::Always},
-    {"SAS Mux Setting                 : %s\n", C::kSasMux, &cliwords::kSasMux, Shown::EnclosureFamily},
-    {"SES2 Support                    : %s\n", C::kSes2Support, &cliwords::kEnabledDisabled, Shown::EnclosureFamily},
-    {"Max Command Length              : %s\n", C::kMaxCommandLength, &cliwords::kCommandLength, Shown::Always},
-    {"Auto Activate Incomplete Raid   : %s\n", C::kAutoActivate, &cliwords::kDisabledEnabled, Shown::Always},
-    {"Disk Write Cache Mode           : %s\n", C::kDiskCache, &cliwords::kDiskCache, Shown::Always},
-    {"Write Same For Initialization   : %s\n", C::kWriteSame, &cliwords::kWriteSame, Shown::EnclosureFamily},
-    {"Hot Plugged Disk For Rebuilding : %s\n", C::kHotPluggedDisk, &cliwords::kHotPluggedDisk, Shown::EnclosureFamily},
-    {"Disk Capacity Truncation Mode   : %s\n", C::kTruncation, &cliwords::kTruncation, Shown::Always},
-    {"Smart Option For HDD            : %s \n", C::kSmartOption, &cliwords::kSmartOption, Shown::EnclosureFamily},
-    {"Smart Polling Interval          : %s\n", C::kSmartInterval, &cliwords::kSmartInterval, Shown::EnclosureFamily},
+constexpr SettingBlock kConfigBlock = {"The System Configuration", 79, 31, true};
+// The command length byte carries a flag beside the setting, and the smart option row ends in a
+// blank.
+const SettingLine kConfigLines[] = {
+    {"System Beeper Setting", C::kBeeper, &cliwords::kDisabledEnabled},
+    {"Background Task Priority", C::kTaskPriority, &cliwords::kTaskPriority},
+    {"JBOD/RAID Configuration", C::kHostMode, &cliwords::kHostMode},
+    {"Max SATA Mode Supported", kFromSysInfo, &cliwords::kSataMode, Shown::SataFamily},
+    {"SATA NCQ Support", C::kSataNcq, &cliwords::kEnabledDisabled, Shown::EnclosureFamily},
+    {"HDD Read Ahead Cache", C::kHddReadAhead, &cliwords::kHddReadAhead},
+    {"Volume Data Read Ahead", C::kVolumeReadAhead, &cliwords::kVolumeReadAhead},
+    {"HDD Queue Depth", C::kQueueDepth, &cliwords::kQueueDepth, Shown::EnclosureFamily},
+    {"HDD SMART Status Polling", C::kSmartPolling, &cliwords::kDisabledEnabled, Shown::SataFamily},
+    {"Empty HDD Slot LED", C::kEmptySlotLed, &cliwords::kSlotLed},
+    {"CPU Fan Detection", C::kCpuFan, &cliwords::kEnabledDisabled},
+    {"SAS Mux Setting", C::kSasMux, &cliwords::kSasMux, Shown::EnclosureFamily},
+    {"SES2 Support", C::kSes2Support, &cliwords::kEnabledDisabled, Shown::EnclosureFamily},
+    {"Max Command Length", C::kMaxCommandLength, &cliwords::kCommandLength, Shown::Always, "",
+     unsigned(C::kCommandLengthFlag)},
+    {"Auto Activate Incomplete Raid", C::kAutoActivate, &cliwords::kDisabledEnabled},
+    {"Disk Write Cache Mode", C::kDiskCache, &cliwords::kDiskCache},
+    {"Write Same For Initialization", C::kWriteSame, &cliwords::kWriteSame, Shown::EnclosureFamily},
+    {"Hot Plugged Disk For Rebuilding", C::kHotPluggedDisk, &cliwords::kHotPluggedDisk, Shown::EnclosureFamily},
+    {"Disk Capacity Truncation Mode", C::kTruncation, &cliwords::kTruncation},
+    {"Smart Option For HDD", C::kSmartOption, &cliwords::kSmartOption, Shown::EnclosureFamily, " "},
+    {"Smart Polling Interval", C::kSmartInterval, &cliwords::kSmartInterval, Shown::EnclosureFamily},
 };
 
-// One row of the disk power block; it has no family filter, only the kAbsent check.
-struct PowerLine {
-    const char* format;
-    int index;
-    const WordList* list;
+// The disk power block has no row for one family only, just the kAbsent check.
+constexpr SettingBlock kPowerBlock = {"The HDD Power Management Information", 53, 29, true};
+// These bytes come from the same configuration record that showcfg reads.
+const SettingLine kPowerLines[] = {
+    {"Stagger Power On Control", C::kStaggerPowerOn, &cliwords::kStaggerPowerOn},
+    {"Time To Hdd Low Power Idle", C::kLowPowerIdle, &cliwords::kLowPowerIdle},
+    {"Time To Hdd Low RPM Mode", C::kLowRpmMode, &cliwords::kLowRpmMode},
+    {"Time To Spin Down Idle HDD", C::kSpinDown, &cliwords::kSpinDown},
 };
-// These bytes come from the same configuration record that showcfg reads.
-const PowerLine kPowerLines[] = {
-    {"Stagger Power On Control      : %s\n", C::kStaggerPowerOn, &cliwords::kStaggerPowerOn},
-    {"Time To Hdd Low Power Idle    : %s\n", C::kLowPowerIdle, &cliwords::kLowPowerIdle},
-    {"Time To Hdd Low RPM Mode      : %s\n", C::kLowRpmMode, &cliwords::kLowRpmMode},
-    {"Time To Spin Down Idle HDD    : %s\n", C::kSpinDown, &cliwords::kSpinDown},
+
+using A = _SYS_ADVANCED_FEATURES_INFO;
+// Unlike the other two blocks, the advanced feature block prints every row, whatever its byte.
+constexpr SettingBlock kAdvancedBlock = {"The Advanced Feature Information", 48, 28, false};
+// The two margin rows print the byte as a number with a "%" after it: a byte of 10 shows "10%".
+const SettingLine kAdvancedLines[] = {
+    {"TLER Setting", A::kTler, &cliwords::kTler},
+    {"Timeout Setting", A::kTimeout, &cliwords::kTimeout},
+    {"Retry Count Setting", A::kRetryCount, &cliwords::kRetry},
+    {"Buffer Threshold", A::kBufferThreshold, &cliwords::kBufferThreshold},
+    {"Amount Of Read Ahead", A::kReadAhead, &cliwords::kReadAhead},
+    {"Number Of AV Streams", A::kAvStreams, &cliwords::kAvStreams},
+    {"Optimize AV Recoding", A::kOptimizeAvRecording, &cliwords::kOptimizeAvRecording},
+    {"PHY Status", A::kPhyStatus, &cliwords::kPhyStatus},
+    {"Read Performance Margin", A::kReadMargin, nullptr, Shown::Always, "%"},
+    {"Write Performance Margin", A::kWriteMargin, nullptr, Shown::Always, "%"},
+    {"Read And Discard Parity Data", A::kReadDiscardParity, &cliwords::kDisabledEnabled},
+    {"Fail Disk If Any Timeout", A::kFailDiskOnTimeout, &cliwords::kDisabledEnabled},
+    {"Hitachi SATA HDD Speed", A::kHitachiSpeed, &cliwords::kSataHddSpeed},
+    {"WDC SATA HDD Speed", A::kWdcSpeed, &cliwords::kSataHddSpeed},
+    {"Seagate SATA HDD Speed", A::kSeagateSpeed, &cliwords::kSataHddSpeed},
 };
 
-using A = _SYS_ADVANCED_FEATURES_INFO;
-// One row of the advanced feature block; unlike the other blocks, every row is printed, with no
-// family or absence check.
-struct AdvancedLine {
-    const char* format;
-    int index;
-    const WordList* list;   // null: the byte as a per cent number
-};
-// The two margin rows print the byte as a number and their "%%" prints one "%": a byte of 10 shows
-// "10%".
-const AdvancedLine kAdvancedLines[] = {
-    {"TLER Setting                 : %s\n", A::kTler, &cliwords::kTler},
-    {"Timeout Setting              : %s\n", A::kTimeout, &cliwords::kTimeout},
-    {"Retry Count Setting          : %s\n", A::kRetryCount, &cliwords::kRetry},
-    {"Buffer Threshold             : %s\n", A::kBufferThreshold, &cliwords::kBufferThreshold},
-    {"Amount Of Read Ahead         : %s\n", A::kReadAhead, &cliwords::kReadAhead},
-    {"Number Of AV Streams         : %s\n", A::kAvStreams, &cliwords::kAvStreams},
-    {"Optimize AV Recoding         : %s\n", A::kOptimizeAvRecording, &cliwords::kOptimizeAvRecording},
-    {"PHY Status                   : %s\n", A::kPhyStatus, &cliwords::kPhyStatus},
-    {"Read Performance Margin      : %d%%\n", A::kReadMargin, nullptr},
-    {"Write Performance Margin     : %d%%\n", A::kWriteMargin, nullptr},
-    {"Read And Discard Parity Data : %s\n", A::kReadDiscardParity, &cliwords::kDisabledEnabled},
-    {"Fail Disk If Any Timeout     : %s\n", A::kFailDiskOnTimeout, &cliwords::kDisabledEnabled},
-    {"Hitachi SATA HDD Speed       : %s\n", A::kHitachiSpeed, &cliwords::kSataHddSpeed},
-    {"WDC SATA HDD Speed           : %s\n", A::kWdcSpeed, &cliwords::kSataHddSpeed},
-    {"Seagate SATA HDD Speed       : %s\n", A::kSeagateSpeed, &cliwords::kSataHddSpeed},
-};
+// Whether a row is shown on a controller of this family.
+bool shownFor(Shown shown, uint8_t family)
+{
+    switch (shown) {
+    case Shown::Always:
+        return true;
+    case Shown::SataFamily:
+        return family == sSYSTEM_INFO::kSataFamily;
+    case Shown::EnclosureFamily:
+        return family == sSYSTEM_INFO::kEnclosureFamily;
+    }
+    return false;
+}
+
+// Prints one row: the label padded to the block's width, " : ", the text and the row's suffix.
+void settingRow(const SettingBlock& block, const SettingLine& line, const std::string& text)
+{
+    std::string label = line.label;
+    if (label.size() < block.labelWidth)
+        label.resize(block.labelWidth, ' ');
+    cliout_zynmsr.Output_("%s : %s%s\n", label.c_str(), text.c_str(), line.suffix);
+}
+
+// Prints a whole block from the record just read: title, rule, the rows in table order, rule.
+template <typename Record, std::size_t N>
+void printSettings(const SettingBlock& block, const SettingLine (&lines)[N], const Record& record,
+                   const sSYSTEM_INFO& sysInfo)
+{
+    cliout_zynmsr.Output_("%s\n", block.title);
+    rule(block.ruleWidth);
+    for (const SettingLine& line : lines) {
+        if (!shownFor(line.shown, sysInfo.family()))
+            continue;
+        // The supported SATA mode is read from the system information and has no absence check.
+        const bool fromSysInfo = line.index == kFromSysInfo;
+        unsigned value = fromSysInfo ? sysInfo.bytes[sSYSTEM_INFO::kMaxSataMode] : record.bytes[line.index];
+        // kAbsent is a value of the whole byte, so it is looked for before any bits are cleared.
+        if (!fromSysInfo && block.omitsAbsent && value == _SYS_CONFIG_INFO::kAbsent)
+            continue;
+        value &= ~line.ignoredBits;
+        settingRow(block, line, line.list == nullptr ? std::to_string(value) : wordOf(*line.list, value));
+    }
+    rule(block.ruleWidth);
+}
 
 // The identity setters that take p= from any of the words and check only its length.
 int setIdentityText(int argc, char** argv, std::size_t wordSize, std::size_t max, std::size_t fieldSize,
@@ -321,29 +356,7 @@
     if (rc != ZYN_OK)
         return resultLine(rc);
     // The family comes from the cached m_sysInfo, not from the record just read.
-    const bool sata = m_sysInfo.family() == sSYSTEM_INFO::kSataFamily;
-    const bool enclosure = m_sysInfo.family() == sSYSTEM_INFO::kEnclosureFamily;
-    cliout_zynmsr.Output_("The System Configuration\n");
-    rule(kConfigRule);
-    for (const ConfigLine& line : kConfigLines) {
-        // Always rows are kept for every family; a family row is skipped unless the controller is
-        // of that family.
-        if ((line.shown == Shown::SataFamily && !sata) || (line.shown == Shown::EnclosureFamily && !enclosure))
-            continue;
-        // The max SATA mode row reads the cached system information and has no absence check.
-        if (line.index == kFromSysInfo) {
-            wordLine(line.format, *line.list, m_sysInfo.bytes[sSYSTEM_INFO::kMaxSataMode]);
-            continue;
-        }
-        unsigned value = config.bytes[line.index];
-        // A byte holding kAbsent means the controller has no such setting, so its row is left out.
-        if (value == _SYS_CONFIG_INFO::kAbsent)
-            continue;
-        if (line.index == _SYS_CONFIG_INFO::kMaxCommandLength)
-            value &= ~unsigned(_SYS_CONFIG_INFO::kCommandLengthFlag);
-        wordLine(line.format, *line.list, value);
-    }
-    rule(kConfigRule);
+    printSettings(kConfigBlock, kConfigLines, config, m_sysInfo);
     return resultLine(ZYN_OK);
 }
 
@@ -357,18 +370,7 @@
     const u32 rc = ZynGetAdvancedFeaturesInfo(&features);
     if (rc != ZYN_OK)
         return resultLine(rc);
-    cliout_zynmsr.Output_("The Advanced Feature Information\n");
-    rule(kAdvancedRule);
-    for (const AdvancedLine& line : kAdvancedLines) {
-        const unsigned value = features.bytes[line.index];
-        // A row without a word list prints its byte as a number; the others print the matching
-        // word.
-        if (line.list == nullptr)
-            cliout_zynmsr.Output_(line.format, int(value));
-        else
-            wordLine(line.format, *line.list, value);
-    }
-    rule(kAdvancedRule);
+    printSettings(kAdvancedBlock, kAdvancedLines, features, m_sysInfo);
     return resultLine(ZYN_OK);
 }
 
@@ -380,15 +382,7 @@
     const u32 rc = ZynGetSystemConfigInfo(&config);
     if (rc != ZYN_OK)
         return resultLine(rc);
-    cliout_zynmsr.Output_("The HDD Power Management Information\n");
-    rule(kPowerRule);
-    for (const PowerLine& line : kPowerLines) {
-        const unsigned value = config.bytes[line.index];
-        // Rows whose byte is kAbsent are skipped; the rest print their word.
-        if (value != _SYS_CONFIG_INFO::kAbsent)
-            wordLine(line.format, *line.list, value);
-    }
-    rule(kPowerRule);
+    printSettings(kPowerBlock, kPowerLines, config, m_sysInfo);
     return resultLine(ZYN_OK);
 }
 
